A window is fitted into the work area only around the time it is shown. If a monitor is then unplugged, or a taskbar shrinks a work area, a visible window can end up with its title bar out of reach. Visible windows in the normal state should then be fitted again, just as when they are shown.

TScreenFitKeeper calls refit at two moments: on a Show event that the program caused, and after the first exposure that follows it, when FAwaitFramed is still set. Once that flag is cleared, the keeper does nothing until the next showing. The constructor installs an event filter on the window and watches its handle, but nothing listens to the screens. The layout can therefore change under an open window and the keeper does not react.

Qt already announces these changes, so I connect to QScreen::availableGeometryChanged on each screen and to QGuiApplication::screenRemoved. A monitor plugged in later needs its own connection, so screenAdded starts watching the new screen. An added monitor takes no space from a window by itself, so it causes no fit directly. Filtering Move or Expose events instead would be worse: it would interfere while the user drags a window, and a taskbar change need not produce either event.

The exposure branch already has the step I need: a zero-delay QTimer::singleShot that checks FWindow and isVisible before it calls refit. I move it into a shared helper, so the exposure path behaves as before. The delay also lets the screen signal finish before the layout is read. A hidden window is skipped, and its next showing fits it anyway. Several signals in a row only repeat the same fit. A window still standing where the program centred it is probably centred again, as on showing.

Take two monitors, each 1920 pixels wide and side by side, with a window at x = 2200. When the right one is removed, the keeper does nothing today; with the change, the window is fitted into the primary work area. If a work area shrinks from 1080 to 1040 pixels in height and the frame ends at 1080, the window should move up by 40. A test should pin down that a visible window is refitted after availableGeometryChanged and a hidden one is not. Real monitor removal still has to be checked on a desktop.

@@ -66,12 +66,17 @@
 }
 
 // Fits its window when the program shows it and once more when the window manager has framed it (the
-// first exposure after each showing).
+// first exposure after each showing). While the window is visible, it is fitted again when a monitor is
+// removed or a monitor's work area changes.
 class TScreenFitKeeper : public QObject {
 public:
     explicit TScreenFitKeeper(QWidget* window) : QObject(window), FWindow(window) {
         setObjectName(kKeeperName);
         window->installEventFilter(this);
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchScreen(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
         watchHandle();
     }
 
@@ -86,15 +91,24 @@
                    FHandle->isExposed()) {
             FAwaitFramed = false;
             // After the exposure has been handled: the frame is known by now.
-            QTimer::singleShot(0, this, [this] {
-                if (FWindow && FWindow->isVisible())
-                    refit(FWindow);
-            });
+            refitLater();
         }
         return false;
     }
 
 private:
+    // Once the current event or signal has been handled.
+    void refitLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (FWindow && FWindow->isVisible())
+                refit(FWindow);
+        });
+    }
+
+    void watchScreen(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
     void watchHandle() {
         QWindow* h = FWindow ? FWindow->windowHandle() : nullptr;
         if (h == FHandle)
